readRegularFile has two overloads, one that takes a path and one that takes a descriptor for a file that is already open. The tests call only the one that takes a path, so a fault in how an open file is read could go unnoticed. Please cover the open-file overload as well: whole content up to the limit, a file one byte too large, a kernel file that reports no size, and a directory, pipe and device being refused. Its own promise, to read from where the descriptor stands, needs cases too, including a descriptor at the end.

The header declares readRegularFile twice: once for a std::string path and once for an int descriptor. The second is documented as doing the same for a file that is open, from where it stands. The tests obtain their results from the member read(), which reports on path(), and from a direct call with "/proc/self/stat". Both use a path, so the descriptor overload has no check of its own.

The path overload probably opens the file and hands the descriptor on, in which case much of the shared code already runs under these tests. That is an inference, though, and even if it holds, a freshly opened descriptor always stands at 0. The one promise that belongs to the descriptor overload alone, starting at the current position, therefore remains unchecked. An implementation that rewound the file first would pass everything the tests ask today.

I want the existing cases to check both overloads against the same file rather than build a second set of tests beside them. The header says that the two behave the same, so the most direct statement of that is the same expectation applied twice to the same content. It also means that anyone who changes an expectation for one overload sees the other next to it.

For this I need a small helper, readOpened, which opens a path itself, optionally moves the descriptor, calls the int overload with MAX_SIZE and closes the descriptor. It belongs in the anonymous namespace next to MAX_SIZE, because it needs no state from the test object and must also accept "/proc/self/stat". I use the POSIX calls rather than QFile, since the descriptor's real offset is what matters here, and a buffered reader could leave it somewhere other than expected. That requires fcntl.h and unistd.h next to the existing sys/stat.h.

The open call needs O_NONBLOCK. The pipe case makes a FIFO with mkfifo and has no writer, so a plain read-only open would block the test before readRegularFile is even reached. With the flag the open returns at once, and the EINVAL that the row expects then has to come from the overload under test. The flag does not alter how the regular files here are read.

Two rows of the refusal test cannot yield a descriptor at all: a path with nothing there and a link that points to itself. For those the helper returns the errno from open, which is ENOENT or ELOOP and so equals the expected value. I accept that these two rows say nothing new about the overload, and the helper's comment states where the error comes from. The alternative is an extra data column saying which rows can be opened, but that would touch every row for little gain. The directory, the pipe and the device do open, so they do reach it.

The seek also needs some care. A pipe cannot seek, so lseek on it fails with ESPIPE, and an unconditional seek to 0 would replace the expected EINVAL with the wrong error. The helper therefore moves the descriptor only for a position above 0. If a seek on a regular file ever fails, its errno is returned, and the comparison with 0 makes the test fail visibly instead of reading from the wrong place.

The new position test uses files of 1000 and MAX_SIZE bytes and, for each, the positions 1, half the size, one before the end, and the end itself. The expected bytes are content.mid(position) and the expected error is 0. At the end there is nothing left to read, and I treat that like the empty file that the existing size rows already accept: no bytes, and no error either.

Take size 1000 and position 500. Today no test passes such a descriptor, so neither a right nor a wrong answer is noticed. With the new test the result must be 500 bytes, the first of which has the value 249, because 500 % 251 is 249. A reader that went back to the start would return 1000 bytes beginning with 0, and the comparison would fail. At position 999 a single byte of value 246 is expected.

The repeating pattern is what makes this work, since a file full of one letter would reveal a wrong length but not a wrong offset. The present loop that fills content with i % 251 sits inside contentIsReadAsAWhole, and the position test needs the same bytes. I move it into a helper, contentOfSize, so that both tests share one pattern. The bytes written for the sizes 0 to MAX_SIZE stay as they are.

For the limit, the case of MAX_SIZE + 1 bytes simply gains the descriptor form at position 0: EFBIG and no bytes. I deliberately leave out a file above the limit whose descriptor stands far enough along that the remainder would fit. The header does not settle whether the limit applies to the file or to the remainder, and a test should not fix an answer that the contract does not give. In the position rows the whole file is within the limit, so both readings agree.

The file under /proc deserves the second call as well, because its reported size of 0 could tempt an implementation to stop early. I check the same things as for the path: no error, the process id and a space at the start, and a newline at the end. I do not compare the two results with each other, since the statistics in that file can change between reads. The new position test has to be declared before the refusal test, whose last row leaves a link to itself at path(), which writeFile could not write through.

@@ -7,7 +7,9 @@
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -16,6 +18,35 @@
 
 // The limit handed to each read; the tests probe sizes on both sides of it.
 constexpr int MAX_SIZE = 100000;
+
+// Bytes that differ from their neighbours, so that a wrong offset shows as well as a wrong length.
+QByteArray contentOfSize(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Reads through a descriptor that stands at the position. Opening does not wait for the other end
+// of a pipe; where it fails, its errno is the error.
+vela::FileContent readOpened(const QString& path, int position = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    vela::FileContent content;
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        content.error = errno;
+        return content;
+    }
+    // A pipe cannot seek, so the descriptor is only moved where that is asked for.
+    if (position > 0 && ::lseek(descriptor, position, SEEK_SET) != position)
+        content.error = errno;
+    else
+        content = vela::readRegularFile(descriptor, MAX_SIZE);
+    ::close(descriptor);
+    return content;
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     void contentIsReadAsAWhole_data();
     void contentIsReadAsAWhole();
     void largerFileIsRefused();
+    void openFileIsReadFromWhereItStands_data();
+    void openFileIsReadFromWhereItStands();
     void contentThatIsLongerThanItsFileSaysIsRead();
     void whatIsNoFileIsRefusedAtOnce_data();
     void whatIsNoFileIsRefusedAtOnce();
@@ -57,12 +90,12 @@
 void RegularFileTest::contentIsReadAsAWhole()
 {
     QFETCH(int, size);
-    QByteArray content(size, '\0');
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i % 251);
+    const QByteArray content = contentOfSize(size);
     test::writeFile(path(), content);
     QCOMPARE(read().bytes, content);
     QCOMPARE(read().error, 0);
+    QCOMPARE(readOpened(path()).bytes, content);
+    QCOMPARE(readOpened(path()).error, 0);
 }
 
 void RegularFileTest::largerFileIsRefused()
@@ -71,6 +104,30 @@
     test::writeFile(path(), QByteArray(MAX_SIZE + 1, 'x'));
     QCOMPARE(read().error, EFBIG);
     QCOMPARE(read().bytes, QByteArray());
+    QCOMPARE(readOpened(path()).error, EFBIG);
+    QCOMPARE(readOpened(path()).bytes, QByteArray());
+}
+
+void RegularFileTest::openFileIsReadFromWhereItStands_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+    // At the end there is nothing left to read, which is no error.
+    for (const int size : {1000, MAX_SIZE}) {
+        for (const int position : {1, size / 2, size - 1, size})
+            QTest::addRow("%d of %d bytes", position, size) << size << position;
+    }
+}
+
+void RegularFileTest::openFileIsReadFromWhereItStands()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+    const QByteArray content = contentOfSize(size);
+    test::writeFile(path(), content);
+    const vela::FileContent rest = readOpened(path(), position);
+    QCOMPARE(rest.error, 0);
+    QCOMPARE(rest.bytes, content.mid(position));
 }
 
 void RegularFileTest::contentThatIsLongerThanItsFileSaysIsRead()
@@ -81,6 +138,11 @@
     // Such a file reports size 0, yet its content begins with the process id and a space.
     QVERIFY(content.bytes.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ' '));
     QVERIFY(content.bytes.endsWith('\n'));
+
+    const vela::FileContent opened = readOpened(QStringLiteral("/proc/self/stat"));
+    QCOMPARE(opened.error, 0);
+    QVERIFY(opened.bytes.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ' '));
+    QVERIFY(opened.bytes.endsWith('\n'));
 }
 
 void RegularFileTest::whatIsNoFileIsRefusedAtOnce_data()
@@ -112,6 +174,8 @@
     QFile::remove(path());
     QDir().rmdir(path());
     make(path());
+    QCOMPARE(readOpened(path()).error, error);
+    QCOMPARE(readOpened(path()).bytes, QByteArray());
     QCOMPARE(read().error, error);
     QCOMPARE(read().bytes, QByteArray());
 }
